The queue tests leave several promises of the dispatch layer unchecked. Nothing covers the following:
- what `Queue::current()` answers while syncs nest and unwind
- `runOrSync`
- a concurrent queue syncing onto itself
- barriers queued back to back
- stepping a manual queue with `runPending`
- delayed work that re-arms itself in virtual time
- serial and concurrent queues driven by a `ManualClock`

Please cover these cases, keeping every existing check. Service code depends on this behaviour, and a regression there would show up as a hang, a race or a drifting timer far from its cause.

The tests around these places already check the basic behaviour of each queue type. What they leave out is the part of the queue interface that joins those basics together: nested syncs seen from the outer task, helpers that choose between running and syncing, stepping by hand, and timers that arm themselves again. I want tests for those without touching any existing assertion.

The first gap is the current queue. `SyncAcrossQueuesWorks` asks `b.isCurrent() && !a.isCurrent()` in the innermost task and stops there. If the bookkeeping were not restored when the inner task returns, that check would still pass. The code most likely to suffer is the rest of the outer task, which would believe it runs on no queue or on the wrong one.

So I record `Queue::current()` three times: in the task of `a`, in the task of `b`, and in the task of `a` again after `b.sync` has returned. The expected list is `{&a, &b, &a}`. A queue that forgot to restore would give `&b` or a null pointer in the third position. I also check for a null pointer on the test's own thread before and after, because the answer must not leak out of the sync.

`runOrSync` has two branches and needs a check on both. Called from outside, it has to be a real sync, so the work must run behind what is already queued and as a task of the queue. Called from one of the queue's own tasks, it has to run at once, because a plain sync there aborts.

One list of numbers covers both branches. An async task pushes 1 and the outside call pushes 2. A synced task then queues a push of 5, calls `runOrSync` to push 3, and finally pushes 4 itself. The expected order is 1, 2, 3, 4, 5. If the inner call queued its work instead of running it, 4 would come before 3. The closing sync is needed so that the push of 5 has finished before the test reads the list.

The self-sync death test covers a serial queue and, through `manual.self`, a manual one. A concurrent queue is the interesting remaining case, because its pool may have a free thread that could run the inner task, so the inner wait need not hang. The rule for a sync is stated for any queue, though, and a behaviour that depended on how busy the pool is would be worse than a firm abort. I add a third `EXPECT_DEATH` that expects the label `concurrent.self`, in the same test, since it is the same rule and the death test style is already set there.

For barriers, the case I want is several of them with plain tasks between, including two directly after each other. A single barrier cannot show whether two neighbouring barriers are released together. Each of 50 rounds therefore queues one plain task and two barriers, which gives 100 barrier numbers from 0 to 99.

The check for running alone has to look at both ends of the barrier. Looking only at the start would miss a plain task that begins while the barrier is running. So the barrier expects `fetch_add` to return 0 on entry and `fetch_sub` to return 1 on exit. Plain tasks may overlap one another freely, so they only count themselves in and out. The vector is written without a lock on purpose: barriers running alone is exactly what makes that sound, and `syncBarrier` at the end makes it safe to read.

`runPending` differs from `drain` in one respect: it leaves alone whatever its tasks add. I set up two queued tasks, the first of which adds a third, which in turn adds a fourth. `runPending` should return 2, leave the order at `{1, 2}` and leave one task pending. If it behaved like `drain`, it would return 4 and the order would already be complete. The following `drain` should return 2 although one task was pending, because it also counts the task added on the way. A final `runPending` on the empty queue returns 0.

In virtual time, the nearby test ends with two independent deadlines at 100 ms and 250 ms, both armed before the clock moves. A periodic task is different, because each deadline exists only after the previous run. If the clock jumped ahead before the queue was drained, the next deadline would be computed from the wrong time. With a period of 100 ms and a run to 350 ms, the times must be 100, 200 and 300 ms, with the clock itself at 350 ms. Running on to 400 ms must add a fourth entry at exactly 400 ms, which shows that the stop between two deadlines did not shift the period. The self-referring task needs a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

The last gap is a queue with its own threads on a `ManualClock`. `FiresOnTheSystemClock` uses real time, and for a serial queue the system clock is a special case in which the queue's own thread waits for the deadline. A serial or concurrent queue on a virtual clock probably gets its work through the clock's wakeup instead, so it deserves its own check. I run the same steps on one of each: arm 100 ms, advance 99 ms, see nothing, advance 1 ms, see it fire as a task of that queue.

Showing that nothing happened needs some care with worker threads. After the 99 ms advance I call `syncBarrier`, so a task wrongly queued early would have run before the future is inspected, and the future must then report a timeout. After it fires, another `syncBarrier` keeps the promise alive until the task that sets it has fully returned, since the promise lives inside the loop body.

I considered sleeping for short real intervals to catch early timers or overlapping barriers, but that makes tests slow and still leaves them dependent on scheduling. Syncs, counters and the manual clock give a definite point at which each result can be read. The one bounded wait, through `arrives`, is there only so that a broken queue fails instead of hanging.

None of this needs a change to the queues themselves. I take the expectations from the behaviour the interface promises, and I avoid details it does not settle, such as which pool thread runs a task. If one of these tests did fail, I would treat the promise as the reference and look at the queue first.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <latch>
 #include <stdexcept>
@@ -91,6 +92,41 @@
     SerialQueue b("b");
     // While a waits for b, the inner task counts as running on b alone.
     EXPECT_EQ(a.sync([&] { return b.sync([&] { return b.isCurrent() && !a.isCurrent(); }); }), true);
+}
+
+TEST(SerialQueue, CurrentFollowsNestedSyncsInAndOut) {
+    SerialQueue a("a");
+    SerialQueue b("b");
+    std::vector<Queue*> seen;
+    EXPECT_EQ(Queue::current(), nullptr);
+    a.sync([&] {
+        seen.push_back(Queue::current());
+        b.sync([&] { seen.push_back(Queue::current()); });
+        // The inner task is over, so the answer must be a again and not b or nothing.
+        seen.push_back(Queue::current());
+    });
+    EXPECT_EQ(Queue::current(), nullptr);
+    EXPECT_EQ(seen, (std::vector<Queue*>{&a, &b, &a}));
+}
+
+TEST(SerialQueue, RunOrSyncRunsAtOnceInItsOwnTaskAndSyncsFromElsewhere) {
+    SerialQueue queue("run.or.sync");
+    std::vector<int> order;
+    // From outside it is a sync: a task of the queue, behind what is queued already.
+    queue.async([&] { order.push_back(1); });
+    EXPECT_TRUE(runOrSync(queue, [&] {
+        order.push_back(2);
+        return queue.isCurrent();
+    }));
+    queue.sync([&] {
+        queue.async([&] { order.push_back(5); });
+        // A sync would abort here. The work runs within this task, so ahead of the async above.
+        runOrSync(queue, [&] { order.push_back(3); });
+        order.push_back(4);
+    });
+    // Waits for the task that pushes 5.
+    queue.sync([] {});
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 using QueueDeathTest = ::testing::Test;
@@ -112,6 +148,14 @@
             queue.drain();
         },
         "manual.self");
+    // A free thread in the pool changes nothing: the rule is about the queue the caller runs on,
+    // not about whether this one wait would really hang.
+    EXPECT_DEATH(
+        {
+            ConcurrentQueue queue("concurrent.self");
+            queue.sync([&] { queue.sync([] {}); });
+        },
+        "concurrent.self");
 }
 
 TEST(QueueDeathTest, SyncBackThroughAChainAbortsInsteadOfDeadlocking) {
@@ -280,6 +324,36 @@
     EXPECT_EQ(queue.sync([] { return 7; }), 7);
 }
 
+TEST(ConcurrentQueue, BarriersRunAloneAndInTheirOrder) {
+    ConcurrentQueue queue("concurrent", SystemClock::shared(), 4);
+    constexpr int kRounds = 50;
+    // Written by the barriers without a lock; running alone is what makes that sound.
+    std::vector<int> order;
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    for (int i = 0; i < kRounds; ++i) {
+        queue.async([&] {
+            ++inside;
+            std::this_thread::yield();
+            --inside;
+        });
+        // Two in a row, so that a barrier also has to hold back the barrier behind it.
+        for (int n : {2 * i, 2 * i + 1}) {
+            queue.asyncBarrier([&, n] {
+                // The first check finds a task that was still running, the second one that
+                // started beside the barrier.
+                if (inside.fetch_add(1) != 0) overlapped = true;
+                order.push_back(n);
+                if (inside.fetch_sub(1) != 1) overlapped = true;
+            });
+        }
+    }
+    queue.syncBarrier([] {});
+    EXPECT_FALSE(overlapped);
+    ASSERT_EQ(order.size(), static_cast<std::size_t>(2 * kRounds));
+    for (int n = 0; n < 2 * kRounds; ++n) EXPECT_EQ(order[static_cast<std::size_t>(n)], n);
+}
+
 TEST(ManualQueue, RunsOnlyWhenDrainedAndSyncKeepsOrder) {
     ManualQueue queue("manual");
     std::vector<int> order;
@@ -296,6 +370,27 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(queue.drain(), 1u);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(ManualQueue, RunPendingLeavesWhatItsTasksAddForTheNextStep) {
+    ManualQueue queue("manual.step");
+    std::vector<int> order;
+    queue.async([&] {
+        order.push_back(1);
+        queue.async([&] {
+            order.push_back(3);
+            queue.async([&] { order.push_back(4); });
+        });
+    });
+    queue.async([&] { order.push_back(2); });
+
+    EXPECT_EQ(queue.runPending(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(queue.pendingCount(), 1u);
+    // A drain follows the added work as well: two run although one is queued.
+    EXPECT_EQ(queue.drain(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(queue.runPending(), 0u);
 }
 
 // Made to, a manual queue runs idle work on the caller as a serial queue does; never
@@ -371,6 +466,27 @@
     EXPECT_EQ(ranAt, (std::vector<Duration>{100ms, 250ms}));
 }
 
+TEST(AsyncAfter, ATaskThatReArmsItselfKeepsItsPeriodInVirtualTime) {
+    ManualClock clock;
+    ManualQueue queue("manual", clock);
+    const auto start = clock.now();
+    std::vector<Duration> ranAt;
+    // Each deadline is set only when the one before it has run, so a clock that moved on before
+    // the queue was drained would stretch the period.
+    std::function<void()> tick = [&] {
+        ranAt.push_back(clock.now() - start);
+        queue.asyncAfter(100ms, tick);
+    };
+    queue.asyncAfter(100ms, tick);
+
+    runUntil(clock, {&queue}, start + 350ms);
+    EXPECT_EQ(ranAt, (std::vector<Duration>{100ms, 200ms, 300ms}));
+    EXPECT_EQ(clock.now() - start, 350ms);
+    // The stop between two deadlines leaves the next one where it was.
+    runUntil(clock, {&queue}, start + 400ms);
+    EXPECT_EQ(ranAt, (std::vector<Duration>{100ms, 200ms, 300ms, 400ms}));
+}
+
 TEST(AsyncAfter, WorkForAQueueThatIsGoneIsDropped) {
     ManualClock clock;
     {
@@ -380,6 +496,26 @@
     // The clock outlives the queue and now passes the 10 ms deadline, when the entry of a queue
     // that no longer exists would come due.
     clock.advance(1s);
+}
+
+TEST(AsyncAfter, QueuesWithThreadsFollowVirtualTimeToo) {
+    ManualClock clock;
+    SerialQueue serial("serial.virtual", clock);
+    ConcurrentQueue concurrent("concurrent.virtual", clock, 2);
+    for (Queue* queue : std::vector<Queue*>{&serial, &concurrent}) {
+        std::promise<bool> fired;
+        auto future = fired.get_future();
+        queue->asyncAfter(100ms, [&fired, queue] { fired.set_value(queue->isCurrent()); });
+        clock.advance(99ms);
+        // A task queued too early would have run by the time this returns.
+        queue->syncBarrier([] {});
+        EXPECT_EQ(future.wait_for(0s), std::future_status::timeout);
+        clock.advance(1ms);
+        ASSERT_TRUE(arrives(future));
+        EXPECT_TRUE(future.get());
+        // The promise must outlive the task that sets it.
+        queue->syncBarrier([] {});
+    }
 }
 
 TEST(AsyncAfter, FiresOnTheSystemClock) {
